The fuzz test only flips random bytes. A frame keeps its length through all 200 rounds, so the plug-in is never fuzzed with frames captured only in part, as happens when a capture is taken with a snap length. Reading past the captured bytes is the kind of mistake the sanitizer build is there to catch. Please also fuzz the same seed frames cut short, at each snap length from just behind the Ethernet header to 134 bytes, with the same checks on the dissection as the byte-error rounds. The byte-error test keeps its name and its checks.

The present test collects seed frames, writes them to a capture, and has `editcap` produce 200 copies with `-E 0.02`. That option replaces bytes at random and leaves the length of each frame alone. `tshark` then dissects the merged file, and the test looks at the exit status, the sanitizer messages and the number of frames. What this exercises is wrong contents, including wrong length fields inside a report. It does not exercise a frame whose captured part is shorter than its frame length.

That second case matters for a dissector, because Wireshark keeps two lengths per frame, the captured one and the reported one. Code that checks the reported length and then reads the bytes directly is fine as long as both agree, and runs over the end when they do not. The sample reports include some that are short or sliced by the analyzer, but those are short payloads in frames that are built whole, so the two frame lengths should still be equal there.

I want to use `editcap -s` for the cutting, since it shortens the captured bytes and keeps the original frame length. The alternative is to resize the `data` of each `Packet` before writing it, as the code already resizes the list of real frames. That would probably record the shorter size as the full length too. For reports carried over UDP, the outer length fields would then contradict the frame, and the outer dissectors might stop before the plug-in is reached. A snap length avoids both problems and matches what a user's capture looks like.

The cuts run from 15 to 134 bytes, which is 120 rounds. The Ethernet header takes 14 bytes, so 15 is the first length that leaves something behind it, and anything shorter would test only the host's own Ethernet code. Stepping by one byte means a cut lands inside each field in that range instead of only at convenient boundaries. The sweep is also deterministic, so a failure comes back on the next run without a seed.

Take a seed frame of 100 bytes. Today it appears 200 times, each time with 100 bytes captured out of 100. In the new rounds it is captured with 15 to 99 bytes in 85 of them and whole in the other 35, always with a frame length of 100. A 50-byte frame is cut in 35 rounds and passes whole through the remaining 85. Whole copies are harmless repeats, and they keep the frame count simple: with 100 seed frames the merged cut file must yield 12000 dissected frames, against 20000 for the byte errors.

Both kinds of fuzzing need the same seeds, including the simulator's dumps when that program is built. I therefore make `Fuzz` a fixture and let `SetUp` gather them. The existing `ASSERT_EQ` on the simulator still works there, because a fatal failure in `SetUp` keeps the test body from running. A free function returning the path could not hold that assertion, since `ASSERT_EQ` needs a function returning void. The cost is that the seed files are written again for the second test under the same names. The content is built the same way each time, so overwriting should be harmless, though the simulator has to accept an output file that already exists.

The checks after the dissection move into a member function that takes the capture and the number of rounds, so the literal 200 in the frame count becomes a parameter. The byte-error test passes 200 and expects exactly what it expects now. Keeping the cuts in a test of their own means that a failure says at once which kind of damage caused it.

The new test should also prove that the cutting happened, otherwise it could pass on untouched copies. Seed frames are all longer than 15 bytes, so the first round alone shortens every one of them. The display filter `frame.cap_len < frame.len` must therefore select at least `seeds.size()` frames. Beyond that, the test pins down a clean exit, no sanitizer report and a complete frame count, and it leaves open which fields a partly captured report shows.

@@ -1,6 +1,7 @@
 // Wireshark-style fuzzing: 200 rounds of editcap's random byte errors over
 // every sample report, over real POWERLINK traffic packed into dump frames,
-// and over the analyzer simulator's raw dumps (when it is built), all
+// and over the analyzer simulator's raw dumps (when it is built). A second
+// test cuts the same frames short at 120 snap lengths. All of it is
 // dissected by the host's tshark with the plug-in. Under the
 // sanitizer build the plug-in runs with AddressSanitizer preloaded, so an
 // out-of-bounds read is a failure even when it does not crash.
@@ -13,9 +14,20 @@
 #include "samples.h"
 #include "tshark_runner.h"
 
-TEST(Fuzz, TwoHundredEditcapRoundsNeitherCrashNorTripTheSanitizer) {
+class Fuzz : public ::testing::Test {
+protected:
+    // Gathers the seed frames and writes them to seed_file.
+    void SetUp() override;
+    // Dissects a capture made of `rounds` damaged copies of the seed file.
+    void expect_clean_dissection(const std::string &capture, size_t rounds);
+
     zeltest::Tshark &tshark = zeltest::shared_tshark();
-    std::vector<zelbuild::Packet> seeds = zelbuild::lanyx_samples();
+    std::vector<zelbuild::Packet> seeds;  // without the simulator's dumps
+    std::string seed_file;
+};
+
+void Fuzz::SetUp() {
+    seeds = zelbuild::lanyx_samples();
     for (const auto &more : {zelbuild::packed_samples(), zelbuild::lanyxplus_samples(),
                              zelbuild::opensafety_in_lanyx_samples(), zelbuild::asnd162_samples()})
         seeds.insert(seeds.end(), more.begin(), more.end());
@@ -26,7 +38,7 @@
         const auto dumps = zelbuild::pack_into_dumps(frames, 4);
         seeds.insert(seeds.end(), dumps.begin(), dumps.end());
     }
-    std::string seed_file = tshark.write_capture("fuzz_seeds", seeds);
+    seed_file = tshark.write_capture("fuzz_seeds", seeds);
 #ifdef ZEL_TA5521_SIM
     // The simulator's dumps of a real boot sequence, variable and fixed record
     // sizes, the first 24 dump frames of each.
@@ -45,7 +57,9 @@
     const auto seed_dumps = zeltest::matching_frames(tshark, seed_file, "ta5521.dumpCount > 0");
     EXPECT_GE(seed_dumps.size(), 48u) << "simulator dumps not decoded";
 #endif
+}
 
+TEST_F(Fuzz, TwoHundredEditcapRoundsNeitherCrashNorTripTheSanitizer) {
     const zeltest::Result fuzzed = tshark.run_program(
         "sh", {"-c",
                "cd \"$(dirname \"$0\")\" && for i in $(seq 1 200); do "
@@ -54,8 +68,29 @@
                seed_file});
     ASSERT_EQ(fuzzed.status, 0) << fuzzed.err;
 
-    const std::string all = tshark.folder() + "/fuzz_all.pcapng";
-    const zeltest::Result r = tshark.run({"-r", all, "-V", "-z", "zel_lyk,tree"});
+    expect_clean_dissection(tshark.folder() + "/fuzz_all.pcapng", 200);
+}
+
+TEST_F(Fuzz, FramesCutByASnapLengthNeitherCrashNorTripTheSanitizer) {
+    // Byte errors leave the lengths alone; a snap length captures less than
+    // the frame length promises. The first cut keeps one byte behind the
+    // Ethernet header.
+    const zeltest::Result cut = tshark.run_program(
+        "sh", {"-c",
+               "cd \"$(dirname \"$0\")\" && for n in $(seq 15 134); do "
+               "editcap -s $n \"$0\" cut_$n.pcapng || exit 1; done && "
+               "mergecap -a -w cut_all.pcapng $(for n in $(seq 15 134); do echo cut_$n.pcapng; done)",
+               seed_file});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+
+    const std::string all = tshark.folder() + "/cut_all.pcapng";
+    // Every seed is longer than 15 bytes, so the first round cuts them all.
+    EXPECT_GE(zeltest::matching_frames(tshark, all, "frame.cap_len < frame.len").size(), seeds.size());
+    expect_clean_dissection(all, 120);
+}
+
+void Fuzz::expect_clean_dissection(const std::string &capture, size_t rounds) {
+    const zeltest::Result r = tshark.run({"-r", capture, "-V", "-z", "zel_lyk,tree"});
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
@@ -64,6 +99,6 @@
     size_t dissected = 0;
     for (size_t at = r.out.find("Frame "); at != std::string::npos; at = r.out.find("\nFrame ", at + 1)) ++dissected;
     EXPECT_GE(seed_frames, seeds.size());
-    EXPECT_EQ(dissected, 200 * seed_frames);
+    EXPECT_EQ(dissected, rounds * seed_frames);
     EXPECT_NE(r.out.find("Zelmar/Lanyx:"), std::string::npos);
 }
